The benchmark of two systems on one driver says too little about how the second system fares while the first one reads. It times a single kind of request, the status, and reports only the slowest answer, so one stray delay looks the same as constant blocking. It also does not show whether the first system was getting any data through meanwhile. I want a parameter read of the second system timed alongside the status, typical and near-worst answer times next to the slowest, and the first system's read throughput during the timed requests. The existing benchmark name and max_ms must stay.

The benchmark exists to answer one question: does a long programmed read on the first system hold up requests to the second system of the same driver? Today `BM_OtherSystemStatus` answers it with one request, `test::SystemState(*other)`, and one custom counter, `max_ms`. The library adds the mean time per iteration. I want the result to say whether a delay is rare or constant, whether it touches more than the status request, and what the first system achieved in the same period.

The weakness of the single counter is easy to show with numbers. Suppose a run has 200 answers, of which 199 take 0.02 ms and one takes 400 ms. Under the present lines `max_ms` is 400. Suppose another run has 197 answers at 0.02 ms and three at 400 ms. `max_ms` is again 400, although the second system is held up three times as often.

With a median and a 99th percentile the two runs separate. I take the value at index `(size - 1) * percent / 100` of the sorted answers. For 200 answers, 99 percent gives 199 * 99 / 100, which is index 197 in integer arithmetic. In the first run index 197 holds 0.02, so `p99_ms` is 0.02. In the second run the 400 ms answers occupy indexes 197 to 199, so `p99_ms` is 400. `p50_ms` uses index 99 and is 0.02 in both.

To get percentiles I have to keep every answer instead of folding each into `slowest`. A vector of doubles is enough. I reserve it from `state.max_iterations` before the loop, so that growing the vector does not fall into the iterations the library times. At eight bytes per answer even a few hundred thousand requests need only a few megabytes. A histogram would use less memory, but it would need bucket limits that I would have to guess, so I prefer the plain vector.

The status request is probably among the cheapest things a driver answers, so it may not be representative. A read of the acquisition parameters through `other->Get(QV_PARAM_ACQUISITION, ...)` is a good second case: it goes through a different control code, hands the driver a record to fill in place, and does not change the second system's state. The client returns the driver's int32 status, and 1 means success. I avoid timing a write or a start, because those would alter the second system between iterations and make the idle and loaded runs harder to compare.

Both requests need the same loop, the same load and the same counters. I therefore make the timing function take the request as a plain function pointer that returns whether the answer was right, together with the text to report when it was not. The status keeps its present condition, an answer of 0, and its present error text. Copying the benchmark body for the second request would be shorter to write, but the two copies could drift apart and then their figures would no longer be comparable.

The throughput of the first system matters because fast answers on the second system mean little if the reads have stalled. The reading thread counts each completed read. I take the count just before the loop and again just after it, multiply the difference by the 32 MB of one read, and divide by the elapsed wall time. For example, 10 reads completed in 2 seconds give `first_mb_s` as 160. Taking the second count before waiting for the thread to end keeps the final read, which finishes after the timed part, out of the figure.

This figure is approximate at the edges. A read already in progress when the loop begins counts in full if it ends inside the loop, and one still running at the end does not count at all. In a very short trial run the result may be 0 even though the load is active. The registration asks for at least two seconds, so the reported run is far less affected, and I do not turn a count of zero into an error.

The way the load starts also needs attention. The comment says the first read is under way before the first status is timed, but the loop beneath it polls `SystemState(*other)`, which is the second system and says nothing about the first. It also has no way out if that status keeps failing, since `SystemState` then returns 9 each time. Only the 50 ms sleep gives the read a chance to begin, and the thread has to allocate and clear its 32 MB buffer within that time.

I replace that poll with a flag that the reading thread sets once its buffer is ready, directly before its first request. The caller waits for the flag and then sleeps the same 50 ms, so the whole pause is available for the request to reach the driver. I could ask the first system for its own status instead, but that request might itself wait behind the read, and I do not want the setup to depend on the behaviour being measured. If the second system's status is broken, the first timed request now ends the benchmark with its error instead of spinning.

The thread, its stop flag, its failure flag and the new counter belong together, so I put them in a small class whose `Stop` ends the reads and says whether they all succeeded. Its destructor also calls `Stop`, which is harmless a second time because the thread is only joined when joinable. In the idle case `Start` is not called, the count stays 0 and `Stop` returns true. The atomics are declared before the thread, so they exist before the thread can use them and outlive it.

I set all four counters in every run, including `first_mb_s` as 0 when the first system is idle. That keeps the columns equal between the rows and avoids trouble with the library's CSV output, which expects the same counters everywhere. The sorted vector is safe to index, because the loop records the answer before it checks it, so even a request that fails at once leaves one element.

The read size now appears in the request length, the buffer and the throughput, so I give `kDepth * 2` a name next to `kDepth`. The value stays 32 MB. The registration of both benchmarks goes through one helper with the argument name, the two arguments, the unit, real time and the minimum time that exist now, so `BM_OtherSystemStatus` keeps its name and its `firstReads` cases. The full program takes roughly twice as long, because there are four cases instead of two.

There is no exact timing that a test could pin down. A run should list both requests with `firstReads` 0 and 1, and in each row `p50_ms` must not exceed `p99_ms`, nor `p99_ms` exceed `max_ms`. `first_mb_s` should be 0 in the idle rows and positive in the loaded rows, as long as at least one read finishes within the timed part. Whether the parameter read is held up as long as the status depends on the driver's locking, and that is what the new rows are there to show.

@@ -1,7 +1,9 @@
-// Requests of two systems of one driver side by side: the time a status request of the second
-// system takes while the first system reads 32 MB by programmed reads, one after the other,
-// against the same request with the first system idle, in the same run. Two simulated Karst
-// boards through QvKarstWdm in the kernel host; the counter max_ms is the slowest answer.
+// Requests of two systems of one driver side by side: the time a status request and a read of the
+// acquisition parameters of the second system take while the first system reads 32 MB by
+// programmed reads, one after the other, against the same requests with the first system idle, in
+// the same run. Two simulated Karst boards through QvKarstWdm in the kernel host. The counters
+// p50_ms, p99_ms and max_ms are the median, the 99th percentile and the slowest of the answers;
+// first_mb_s is what the first system read meanwhile, in MB per second (0 when idle).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kProgrammed = 0x80000000;
 constexpr int64_t kDepth = 16 << 20;  // samples: a 32 MB read of one channel
+constexpr int64_t kReadBytes = kDepth * 2;
 
 test::Client* owner = nullptr;  // the first system, captured
 test::Client* other = nullptr;  // the second system
@@ -45,6 +48,13 @@
   return state == 0;
 }
 
+// The requests of the second system that are timed: whether the answer was the right one.
+bool AskStatus() { return test::SystemState(*other) == 0; }
+bool AskAcquisition() {
+  QVACQUISITIONCONFIG acquisition{};
+  return other->Get(QV_PARAM_ACQUISITION, &acquisition) == 1;
+}
+
 bool ReadWhole(std::vector<uint8_t>& bytes) {
   OUT_PARAMS_TRANSFERDATA result{};
   int32_t status = 0;
@@ -53,7 +63,7 @@
   request.Channel = 1;
   request.Mode = kProgrammed;
   request.Segment = 1;
-  request.Length = kDepth * 2;
+  request.Length = kReadBytes;
   request.Buffer = bytes.data();
   request.Result = &result;
   request.Status = &status;
@@ -62,34 +72,81 @@
          status == 1;
 }
 
-// Arg 0: the first system idle; 1: the first system reading all the while.
-void BM_OtherSystemStatus(benchmark::State& state) {
-  std::atomic<bool> stop{false}, failed{false};
-  std::thread reads;
-  if (state.range(0) == 1) {
-    reads = std::thread([&] {
-      std::vector<uint8_t> bytes(kDepth * 2);
-      while (!stop && !failed) failed = !ReadWhole(bytes);
+// The first system reading one whole segment after the other on a thread of its own.
+class FirstSystemReads {
+ public:
+  ~FirstSystemReads() { Stop(); }
+  // Returns when the first read has had time to reach the driver.
+  void Start() {
+    thread_ = std::thread([this] {
+      std::vector<uint8_t> bytes(kReadBytes);
+      ready_ = true;
+      while (!stop_ && !failed_) {
+        if (ReadWhole(bytes)) {
+          ++completed_;
+        } else {
+          failed_ = true;
+        }
+      }
     });
-    // The first read is under way before the first status is timed.
-    while (test::SystemState(*other) != 0) {
-    }
+    while (!ready_) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  double slowest = 0;
+  // Waits for the read under way; false when a read failed.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+  int64_t completed() const { return completed_; }
+
+ private:
+  std::atomic<bool> ready_{false}, stop_{false}, failed_{false};
+  std::atomic<int64_t> completed_{0};
+  std::thread thread_;
+};
+
+// The answer at percent of the way through the sorted answers (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Times one request of the second system; refused is the error when its answer is not right.
+// Arg 0: the first system idle; 1: the first system reading all the while.
+void TimeRequest(benchmark::State& state, bool (*ask)(), const char* refused) {
+  FirstSystemReads reads;
+  if (state.range(0) == 1) reads.Start();
+  std::vector<double> answers;  // ms
+  answers.reserve(static_cast<size_t>(state.max_iterations));
+  const int64_t readsBefore = reads.completed();
+  const auto begun = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto asked = std::chrono::steady_clock::now();
-    const uint32_t answer = test::SystemState(*other);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
-    if (answer != 0) {
-      state.SkipWithError("the second system's status failed");
+    const bool answered = ask();
+    answers.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+    if (!answered) {
+      state.SkipWithError(refused);
       break;
     }
   }
-  stop = true;
-  if (reads.joinable()) reads.join();
-  if (failed) state.SkipWithError("a read of the first system failed");
-  state.counters["max_ms"] = slowest;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  const int64_t megabytes = (reads.completed() - readsBefore) * (kReadBytes >> 20);
+  if (!reads.Stop()) state.SkipWithError("a read of the first system failed");
+  std::sort(answers.begin(), answers.end());
+  state.counters["p50_ms"] = Percentile(answers, 50);
+  state.counters["p99_ms"] = Percentile(answers, 99);
+  state.counters["max_ms"] = answers.back();
+  state.counters["first_mb_s"] = static_cast<double>(megabytes) / seconds;
+}
+
+void Register(const char* name, bool (*ask)(), const char* refused) {
+  benchmark::RegisterBenchmark(name, TimeRequest, ask, refused)
+      ->ArgName("firstReads")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
 }
 
 }  // namespace
@@ -111,13 +168,8 @@
         owner = &first;
         other = &second;
         if (control.Count(0).Count == 2 && second.Init() == 1 && Prepare(first)) {
-          benchmark::RegisterBenchmark("BM_OtherSystemStatus", BM_OtherSystemStatus)
-              ->ArgName("firstReads")
-              ->Arg(0)
-              ->Arg(1)
-              ->Unit(benchmark::kMicrosecond)
-              ->UseRealTime()
-              ->MinTime(2.0);
+          Register("BM_OtherSystemStatus", AskStatus, "the second system's status failed");
+          Register("BM_OtherSystemAcquisition", AskAcquisition, "the second system's parameter read failed");
           benchmark::Initialize(&argc, argv);
           benchmark::RunSpecifiedBenchmarks();
           benchmark::Shutdown();
